The shadows-off test on the OpenGL backend claims that shadow volumes darken nothing, but it reads a single pixel under a single caster. Darkening anywhere else, or from a volume wound the other way, would go unnoticed. With shadows off, the test should compare the picture as thoroughly as the shadows-on tests do, for both windings, overlapping casters and one reaching under the later sprite. The shared comparison should also fail when any one caster had no pixel compared, because today one sampled caster vouches for the rest.

The test WithoutShadowsTheVolumesDarkenNothing promises more than it checks. It draws one white quad and one caster with an incrementing volume, reads the back buffer, and then looks only at the pixel in row 150, column 150. The name speaks of volumes and of nothing being darkened, but the evidence is one pixel under one volume.

That leaves room for real faults. If the off switch were ignored for a cap that decrements the stencil, this test would pass, because it never submits such a volume. If a stray darkening quad touched some other part of the screen, the test would pass as well, because the other pixels are read back and then discarded.

The fixture already has the right tool in checkShadows. It draws a white sprite, the casters and a blue sprite of the second run, then compares every third pixel in both directions. It cannot serve the shadows-off case today because kShadowedWhite is fixed as the colour wanted inside an outline. What the helper needs from its caller is the colour the white sprite should show there, so I give it a parameter _inside that defaults to kShadowedWhite. The two tests with shadows on keep their calls and their wanted colours.

The guard at the end of the helper is the second weakness, and the new parameter makes it matter more. The counter shadowed goes up whenever the wanted colour equals kShadowedWhite, and the helper finally requires it to be above 0. That is one total for all the casters. It also stops making sense with shadows off: kShadowedWhite is then never wanted, so the count would stay at 0 and the test would fail. Counting pixels that want _inside instead would be no better, because with white as _inside the whole bare sprite would count.

So I count by outline rather than by colour. The vector compared holds one entry per outline, and an entry goes up when a sampled pixel shows the white sprite and lies inside that outline. At the end each entry must be above 0, and the message gives the index of the caster that was missed. A pixel in the common area of two outlines counts for both, which is right, since both volumes cover it. A pixel under the blue sprite counts for none, because it says nothing about the white one.

Take an outline from (100, 100) to (200, 200). Pixels whose centre is less than 2 from an edge are left out, so the sampled columns run from 103 to 196 in steps of 3. That is 32 columns and, by the same sum, 32 rows, which gives 1024 compared pixels. Now add a second outline from (300, 100) to (303, 200). It is only 3 wide, so every centre inside it is less than 2 from a side, and no pixel of it is compared. The present guard sees 1024 and passes. The new one reports caster 1 with a count of 0.

For the shadows-off picture, suppose the pixel at column 331, row 130 came out as 0xD0D0D0 because a decrementing volume still darkened it. The present test has no caster there and reads only (150, 150), so it passes. In the new one that pixel lies inside the second outline, the wanted colour is 0xFFFFFF, and each channel is 47 steps off. The comparison fails there, or at an earlier sampled pixel with the same fault, and prints the position and both colours.

One detail must not get lost. The helper compares through nearColor, which accepts a difference of one step per channel, while the present test demands exactly 0xFFFFFF at (150, 150). Simply moving to the helper would loosen that check. I therefore keep the exact comparison after the helper returns, on a second readBack of the same frame. Nothing is drawn in between, so the second read should give the same picture. Tightening the helper for every colour is the alternative, but the value under the darkening quad is a rounded product, and a rasteriser may fairly differ by one step there.

The casters for the shadows-off case should cover the situations the other two tests cover. I use an incrementing volume at the old place, so that (150, 150) still lies under a caster, then two decrementing volumes that overlap, and an incrementing one from x 550 to 650 that reaches under the blue sprite, which starts at x 600. Its left half still lies over the bare white sprite, so its count is above 0.

The engine itself needs no change. With the switch off it probably skips the shadow pass altogether, so the wider comparison should hold as the program stands. The white sprite's undarkened colour is now wanted in the helper and in the shadows-off test, so it gets a name, kLitWhite, beside the other expected colours.

@@ -22,6 +22,8 @@
 using Unit = iGraphics::sUnit;
 
 constexpr DWORD kBackground = 0x806040;
+// The white sprite where nothing darkens it.
+constexpr DWORD kLitWhite = 0xFFFFFF;
 // White under the quad of alpha 0x2F: 255 x (1 - 47 / 255).
 constexpr DWORD kShadowedWhite = 0xD0D0D0;
 
@@ -73,9 +75,12 @@
 
     // A frame of a white sprite under the shadows, the casters, and a blue
     // sprite of the second run; every third pixel compared with what it
-    // should show, the pixels at the rectangles' edges left out.
+    // should show, the pixels at the rectangles' edges left out. Within the
+    // outlines the white sprite should show _inside; every caster must have
+    // had pixels of the white sprite compared inside its outline.
     void checkShadows(const std::vector<sRect>& _outlines,
-                      const std::vector<std::vector<Vector3>>& _volumes)
+                      const std::vector<std::vector<Vector3>>& _volumes,
+                      DWORD _inside = kShadowedWhite)
     {
         const sRect floor{50, 50, 750, 550};
         const sRect above{600, 100, 700, 200};
@@ -98,7 +103,8 @@
         std::vector<sRect> edges = _outlines;
         edges.push_back(floor);
         edges.push_back(above);
-        UInt shadowed = 0;
+        // Pixels of the white sprite compared inside each outline.
+        std::vector<UInt> compared(_outlines.size());
         for (UInt y = 1; y < kGlHeight; y += 3)
         {
             for (UInt x = 1; x < kGlWidth; x += 3)
@@ -110,21 +116,29 @@
                     at_edge = at_edge || r.nearEdge(cx, cy, 2.0f);
                 if (at_edge)
                     continue;
-                bool in_volume = false;
-                for (const sRect& r : _outlines)
-                    in_volume = in_volume || r.contains(cx, cy);
                 DWORD want = kBackground;
                 if (above.contains(cx, cy))
+                {
                     want = kBlue;
+                }
                 else if (floor.contains(cx, cy))
-                    want = in_volume ? kShadowedWhite : 0xFFFFFFu;
+                {
+                    want = kLitWhite;
+                    for (std::size_t i = 0; i < _outlines.size(); ++i)
+                    {
+                        if (!_outlines[i].contains(cx, cy))
+                            continue;
+                        want = _inside;
+                        ++compared[i];
+                    }
+                }
                 const DWORD got = pixels[std::size_t(y) * kGlWidth + x];
-                shadowed += want == kShadowedWhite ? 1 : 0;
                 ASSERT_TRUE(nearColor(got, want)) << std::hex << "pixel " << std::dec << x << ", " << y
                                              << std::hex << " got " << got << " want " << want;
             }
         }
-        EXPECT_GT(shadowed, 0u);
+        for (std::size_t i = 0; i < compared.size(); ++i)
+            EXPECT_GT(compared[i], 0u) << "no pixel compared under caster " << i;
     }
 };
 
@@ -154,16 +168,16 @@
 TEST_F(ShadowPickGl, WithoutShadowsTheVolumesDarkenNothing)
 {
     start("shadow_enable=\"0\"");
-    const std::vector<sRect> outlines = {{100, 100, 200, 200}};
-    world.graphics->beginRender();
-    world.graphics->render(quad(50, 50, 750, 550, 0xFFFFFFFFu), nullptr, RF_UNDER_SHADOW, 0);
-    const std::vector<Vector3> volume = incrementingBox(outlines[0]);
-    Unit caster;
-    caster.shadowVolume = &volume;
-    world.graphics->render(caster, RF_CAST_SHADOW, 0);
-    world.graphics->endRender();
-    const std::vector<DWORD> pixels = readBack();
-    EXPECT_EQ(pixels[150 * kGlWidth + 150], 0xFFFFFFu);
+    // Either winding, two casters that overlap, and one that reaches under
+    // the sprite of the second run.
+    const std::vector<sRect> outlines = {
+        {100, 100, 200, 200}, {300, 100, 400, 200}, {350, 150, 450, 250}, {550, 120, 650, 180}};
+    checkShadows(outlines,
+                 {incrementingBox(outlines[0]), decrementingBox(outlines[1]),
+                  decrementingBox(outlines[2]), incrementingBox(outlines[3])},
+                 kLitWhite);
+    // Under the first caster the white is exact, not merely within a step.
+    EXPECT_EQ(readBack()[150 * kGlWidth + 150], kLitWhite);
 }
 
 TEST_F(ShadowPickGl, ThePickPassLeavesThePictureAndShowsItsCopyInThePanel)
